When a table question stops before its answer, resolver_por_arvore handles an interruption in its own early return and the other stops at the end, so the entry count is written twice for stopped questions. Handle those stops together, with identical outcomes, so future changes cannot make them diverge.

A question that cannot finish leaves the try block through an estouro or a std::bad_alloc. Today the estouro handler reduces the reason to the boolean grandes, then tests the same exception again for interrompida. That case adds feitas to contagem.entradas, sets r.fim and returns from inside the handler. The other stops fall through to the end, which adds feitas again in its own line, calls desistir_de_vez if grandes holds, and resets r to a fresh resposta with desistiu. That reset is needed only because the try block assigns its answer to the outer r, which already starts as desistiu.

I keep the whole reason in motivo instead of one boolean about it. The handler then only records it, and one tail does the counting, the desistir_de_vez decision and the choice of outcome. The answer becomes a local achada inside the try block, so the outer r still says desistiu when an exception arrives and needs no reset. I leave the count on the successful path where it is, since moving it too would need a destructor guard or a flag, which is more machinery than one line deserves.

The subtle case is std::bad_alloc, which carries no estouro. Today grandes starts true, so running out of memory discards the tables for good. Starting motivo at estouro::grandes preserves that, and a comment now says so. It also covers an allocation that fails inside the assert after the answer exists: achada is destroyed and the caller still gets a clean desistiu.

Take a question interrupted with feitas at 500. Under both versions contagem.entradas rises by 500, desistir_de_vez is not called and fim is interrompida; the new code simply gets there through the shared tail. With estouro::orcamento at the same count, the total also rises by 500, the tables stay and fim is desistiu. A test should pin down these two outcomes, plus estouro::grandes, after which desistir_de_vez must have run.

@@ -128,7 +128,8 @@
     r.fim = desfecho::desistiu;
     if (desistiram(guardadas)) return r;
     uint64_t feitas = 0;
-    bool grandes = true;
+    // Why the question stopped; memory that runs out counts as tables too large.
+    estouro motivo = estouro::grandes;
     try {
         if (!mudar_de_cota(guardadas.memoria, memoria)) throw estouro::grandes;
         programa p{.b = b,
@@ -140,25 +141,19 @@
                    .maximo_de_entradas = maximo_de_entradas,
                    .relato = relato,
                    .memoria_do_indice = reserva_de_memoria(memoria)};
-        r = responder(p, q);
-        assert(r.fim != desfecho::achou || certificada(b, q, r));
+        resposta achada = responder(p, q);
+        assert(achada.fim != desfecho::achou || certificada(b, q, achada));
         contagem.entradas += feitas;
-        return r;
+        return achada;
     } catch (estouro e) {
-        grandes = e == estouro::grandes;
-        if (e == estouro::interrompida) {
-            contagem.entradas += feitas;
-            r.fim = desfecho::interrompida;
-            return r;
-        }
+        motivo = e;
     } catch (const std::bad_alloc&) {
     }
     // The tables finished so far stand, for the same question asked again with more allowance;
     // the one being built when it ran out is not marked up to date. Tables too large go, and the
     // block with them to branch and bound; so do tables that the memory quota refused.
     contagem.entradas += feitas;
-    if (grandes) desistir_de_vez(guardadas);
-    r = resposta{};
-    r.fim = desfecho::desistiu;
+    if (motivo == estouro::grandes) desistir_de_vez(guardadas);
+    if (motivo == estouro::interrompida) r.fim = desfecho::interrompida;
     return r;
 }
